The status readout is tested for an empty editor and for one selection in one short text, always set while the status bar is already on. A readout that miscounts at a line break, or goes stale after a deletion or a word wrap flip, would pass. We want tests for these cases: carets and selections in different places, characters with and without a Windows-1252 form, a bar turned on over existing text, deletion, undo, redo, replacement, word wrap flips, and text changed while the bar is off. Cancelling the font dialog should also be shown to leave the text, selection and readout alone.

The status readout gives three figures: the position, the selected length and the total length. At present `statusReadout` compares it with `kEmptyReadout` for an empty editor, and then with one literal after the text "0123456789\nabc" is set with the selection at 5 for 3 characters. After that the bar is turned off and the status text must be empty. These are sound checks, but they visit only one non-trivial state.

One state leaves a lot of room for error. A position of 5 lies inside the first line, and the 3 selected characters stay inside it too. A readout that counted a selected line break as two characters, or as none, would still show 3 here. The break does count in the length of 14, but in neither of the other two figures.

The order of events is just as narrow. The bar is switched on first, and the text arrives afterwards. A user who opens the program, types for a while and only then turns the bar on takes the opposite route, and the present lines never try it with anything but an empty editor.

The main window probably remembers the figures it last showed, because it holds a three-element array for the status readout. A remembered value is a typical place for a display to go stale, so the tests should change the figures by several routes and require the shown text to follow each time. That is the main reason I want more than additional selections in one text.

For the static cases I choose a data-driven test. Each row gives a text, a start, a length and the expected total, and QtTest reports a failing row by name. Because `init` and `cleanup` wrap every row, no row inherits a bar or a text from the one before it. A loop in one function would need less declaration, but its first failure would hide the remaining cases.

Each row runs both orders. The text and selection are set first and the bar is turned on over them. Then the text is emptied, which must bring back `kEmptyReadout`, and the same text and selection are set again with the bar on. The emptying in between matters: without it, the last comparison could pass on a readout that had never been refreshed.

The row for a selection across the line break shows the gain. It starts at 8 and takes 4 characters of "0123456789\nabc": the digits 8 and 9, the newline and the letter a. The expected text is " Position : 8  |  Select : 4  |  Length : 14". A program that counted the break as two characters in the selection would show 5 and fail, whereas the present selection of 3 from position 5 contains no break and cannot tell the two programs apart.

Two rows deal with the character set. The pane stores one byte per Windows-1252 character, so "é", "t", "é" and the euro sign make a length of 4, although they would take more bytes in UTF-8. `setText` documents that a character outside the BMP becomes two question marks, one for each UTF-16 unit. So "a", an emoji and "b" also make 4, and selecting the replacement takes 2 characters from position 1.

For changes to the text I start from 3 characters selected at 5 and call `deleteSelection`. The readout must go from 5, 3, 14 to 5, 0, 11. An undo must bring the length back to 14 and a redo must return it to 11. Where undo and redo leave the caret is not something this test should decide, so there I compare the position and selection with the editor's own `selStart` and `selLength`, and fix only the total. The same applies after `replaceSelection` puts four characters at the start, which makes 15.

Word wrap deserves its own test because flipping it resets the view. The caret and selection are not carried over, so with the bar on, a selection of 3 at 5 must become a readout of 0, 0 and 14 after `WordWrap1` is chosen. I go through this twice, to cover turning wrapping off and on, and set the selection again in each pass so that the second reset is visible as well. I could turn the bar on inside the existing word wrap tests instead, but that would change the conditions under which their scroll checks run.

The last new test changes the text while the bar is off. The status text must stay empty during that time, and when the bar comes back it must show 1, 1 and 3 for "abc" with its middle letter selected, not the earlier 5, 3 and 14. The different figures are deliberate, since a leftover readout then cannot match by accident.

`cancelledFontDialogChangesNothing` compares the font and the colour but never looks at the text or the caret, so its name promises more than it checks. I give it a text with a selection, turn the bar on, and wait for the readout before the dialog opens. Afterwards the text, `selStart` and `selLength` are compared directly as well as the readout, because the readout alone might lag behind a change and still show the old figures. The values `before` and `colour` are read ahead of all this, so the font and colour checks keep their meaning.

A small `readout` function builds the expected text from three numbers, since writing the full string in every comparison would bury the figures. It does carry a risk: if the wording in it were wrong, every comparison that uses it would be wrong in the same way. That is why `kEmptyReadout` and the literal with 5, 3 and 14 stay written out in full. Setting a text and its selection becomes one helper too, and `statusReadout` uses it with the same values as now.

Timing needs some care. The present test already polls for up to a second after setting the text, and I keep that limit wherever the figures have to catch up. The empty status text while the bar is off is compared at once, as it is today. All the expectations rest on documented behaviour of the pane or on checks that already exist, so I expect the program to satisfy them without any change of its own.

@@ -14,6 +14,16 @@
 // The readout for an empty editor, with nothing selected: it is expected as soon as the status bar
 // is turned on, before any text is set.
 const QString kEmptyReadout = QStringLiteral(" Position : 0  |  Select : 0  |  Length : 0");
+
+// Ten digits, the line break at 10 and three letters: 14 characters.
+const QString kTwoLines = QStringLiteral("0123456789\nabc");
+
+// The readout for these figures. The wording itself is pinned by kEmptyReadout and by the literal
+// in statusReadout.
+QString readout(qsizetype position, qsizetype selected, qsizetype length)
+{
+    return QStringLiteral(" Position : %1  |  Select : %2  |  Length : %3").arg(position).arg(selected).arg(length);
+}
 }
 
 // init and cleanup wrap every test slot, so each test runs against a freshly started program and
@@ -29,8 +39,15 @@
     void fontTakesColourHeightAndStyleOnly();
     void cancelledFontDialogChangesNothing();
     void statusReadout();
+    void statusReadoutFigures_data();
+    void statusReadoutFigures();
+    void statusReadoutFollowsEdits();
+    void statusReadoutFollowsWordWrap();
+    void statusReadoutCatchesUpWhenTurnedBackOn();
 
 private:
+    // Gives the editor this text, with `length` characters selected from `start`.
+    void setTextAndSelect(const QString &text, int start, int length);
     // Answers the font dialog: picks the font and the colour and confirms,
     // or cancels when `confirm` is false. Reports the font it started from.
     ModalScript &answerFont(
@@ -67,6 +84,14 @@
     });
 }
 
+void TestView::setTextAndSelect(const QString &text, int start, int length)
+{
+    RichEdit *editor = m_app.editor();
+    editor->setText(text);
+    editor->setSelStart(start);
+    editor->setSelLength(length);
+}
+
 void TestView::wordWrapFlipsAndKeepsTheText()
 {
     RichEdit *editor = m_app.editor();
@@ -143,6 +168,10 @@
 {
     const QFont before = m_app.editor()->font();
     const QColor colour = m_app.editor()->palette().color(QPalette::Text);
+    // A selection with the readout on, so that a lost caret or selection shows as well.
+    setTextAndSelect(kTwoLines, 5, 3);
+    m_app.choose("Status1");
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(5, 3, 14), 1000);
     QFont big;
     big.setPointSize(30);
     big.setBold(true);
@@ -153,6 +182,11 @@
     // Pins the editor's starting pixel size, so an unchanged but already altered font cannot pass.
     QCOMPARE(m_app.editor()->font().pixelSize(), 13);
     QCOMPARE(m_app.editor()->palette().color(QPalette::Text), colour);
+    // The editor is asked too: the readout alone could lag behind a change.
+    QCOMPARE(m_app.editor()->text(), kTwoLines);
+    QCOMPARE(m_app.editor()->selStart(), 5);
+    QCOMPARE(m_app.editor()->selLength(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(5, 3, 14), 1000);
 }
 
 void TestView::statusReadout()
@@ -162,9 +196,7 @@
     QVERIFY(m_app.item("Status1")->isChecked());
     QCOMPARE(m_app.statusText(), kEmptyReadout); // never the layout's "Done."
 
-    m_app.editor()->setText(QStringLiteral("0123456789\nabc"));
-    m_app.editor()->setSelStart(5);
-    m_app.editor()->setSelLength(3);
+    setTextAndSelect(kTwoLines, 5, 3);
     // The position is selStart (5) and the selection is selLength (3). The length counts 10
     // digits, the newline and "abc", 14 in all. The readout may lag the edit, so it is polled for
     // up to a second.
@@ -175,5 +207,94 @@
     QCOMPARE(m_app.statusText(), QString());
 }
 
+void TestView::statusReadoutFigures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("caret at the start") << kTwoLines << 0 << 0 << 14;
+    QTest::newRow("caret at the end") << kTwoLines << 14 << 0 << 14;
+    // "89", the break and "a": the break counts as one character.
+    QTest::newRow("selection across the break") << kTwoLines << 8 << 4 << 14;
+    QTest::newRow("everything selected") << kTwoLines << 0 << 14 << 14;
+    QTest::newRow("caret after a last break") << QStringLiteral("abc\n") << 4 << 0 << 4;
+    // Accented letters and the euro sign are one character each.
+    QTest::newRow("Windows-1252 characters") << QStringLiteral("\u00e9t\u00e9\u20ac") << 3 << 1 << 4;
+    // A character outside the BMP becomes two question marks.
+    QTest::newRow("replaced character") << QStringLiteral("a\U0001F600b") << 1 << 2 << 4;
+}
+
+void TestView::statusReadoutFigures()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, total);
+
+    // First the bar is turned on over a text that is already there.
+    setTextAndSelect(text, start, length);
+    m_app.choose("Status1");
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(start, length, total), 1000);
+
+    // Then the same text arrives with the bar on. Emptying the editor in between makes sure that
+    // the readout has to change twice.
+    m_app.editor()->setText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), kEmptyReadout, 1000);
+    setTextAndSelect(text, start, length);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(start, length, total), 1000);
+}
+
+void TestView::statusReadoutFollowsEdits()
+{
+    RichEdit *editor = m_app.editor();
+    m_app.choose("Status1");
+    setTextAndSelect(kTwoLines, 5, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(5, 3, 14), 1000);
+
+    editor->deleteSelection();
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(5, 0, 11), 1000);
+
+    // Where these leave the caret is the editor's business: only the length is fixed here.
+    editor->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(editor->selStart(), editor->selLength(), 14), 1000);
+    editor->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(editor->selStart(), editor->selLength(), 11), 1000);
+
+    editor->setSelStart(0);
+    editor->setSelLength(0);
+    QVERIFY(editor->replaceSelection(QStringLiteral("xy\nz")).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(editor->selStart(), editor->selLength(), 15), 1000);
+}
+
+void TestView::statusReadoutFollowsWordWrap()
+{
+    m_app.choose("Status1");
+    // Wrapping is turned off and then on. Each flip drops the selection and keeps the text.
+    for (int flip = 0; flip < 2; ++flip) {
+        setTextAndSelect(kTwoLines, 5, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(5, 3, 14), 1000);
+        m_app.choose("WordWrap1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(0, 0, 14), 1000);
+    }
+}
+
+void TestView::statusReadoutCatchesUpWhenTurnedBackOn()
+{
+    m_app.choose("Status1");
+    setTextAndSelect(kTwoLines, 5, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(5, 3, 14), 1000);
+
+    // All three figures change while the bar is off, so an old readout cannot match.
+    m_app.choose("Status1");
+    setTextAndSelect(QStringLiteral("abc"), 1, 1);
+    QCOMPARE(m_app.statusText(), QString());
+
+    m_app.choose("Status1");
+    QVERIFY(m_app.item("Status1")->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.statusText(), readout(1, 1, 3), 1000);
+}
+
 QTEST_MAIN(TestView)
 #include "tst_view.moc"
